The calendar reader tests read every file as matchday 3 and never look at the season's player totals, although the reader fills them on each matchday and the rankings depend on them. A total that is counted twice, lost or booked to the wrong row would go unnoticed. Please cover a season of several matchdays: totals, scorer goals and man-of-the-match awards that add up, a player who turns up in another team, a totals table that is already full, and the same totals whether or not the caller keeps its season index between matchdays.

The fixture's `Read` passes a fixed matchday 3 and a fixed file name, "Lega Risultati3.tab", to `ReadCalendarMatchday`. A test can call it twice, but both calls then describe the same matchday. The reader, however, is used for a whole season: it is called once per export, and part of what it writes has to survive from one call to the next. The fixture has no way to express that sequence.

The table that matters most here is `seasonPlayerTotals`. The store documents its columns as role letter, name, team name, fantavoto sum and lines counted. `AddSeasonLine` is documented to add the fantavoto for a known player and count one more line, and to give a new player the first free row. The three existing tests that look into `matchdayPlayers` see a table that holds one matchday, and none of them goes on to the season table.

There is also an optional last argument, `SeasonTotals* totals`, which `Read` does not pass. It is an index of the season table that a caller may keep across matchdays so that names need no scan. Two routes into one table are a natural place for a quiet difference, because one route remembers the free row and the known names while the other probably looks for them each time.

I give `Read` a matchday that defaults to 3 and an index that defaults to null. The file name is built from the matchday, so the default still yields "Lega Risultati3.tab" and the messages that quote this name keep matching. The calls that pass just the lines compile and behave as before. A second reading function would also work, but it would repeat the same call with two more arguments.

The season table needs a convenient form for comparison, so I add `TotalsRows`, which copies the five data columns of each row up to the first row with an empty name. I prefer that stopping rule to `last_written_row()`, because the non-const `at` of `TextTable` marks a row as used even when it is merely read. The two routes could therefore report different last rows while holding identical data, and a comparison based on that value would fail for no good reason.

The single-matchday tests get sharper first. After one reading of Alfa against Beta, the season table must hold ten rows. The first must be "P", "PORTA A.", "Alfa", "7", "1", and the row of CAMBIO A. must carry the role letter "C" just as the matchday table does. In the test of skipped codes, the season names must equal the matchday names PORTA A., DIFESA B., PUNTA B. and MEDIO A. A skipped player who slipped into the season table would show up there.

The main new case reads the same file as matchdays 3 and 4. With the present fixture, the second reading would be labelled matchday 3 again, and a wrong total would pass unnoticed. With the new check, DIFESA A., whose fantavoto is 6.5, must hold 13 with " 2" lines counted, and the table must still have ten rows. The matchday table must also hold ten lines and not twenty, since the reader's contract says that it is emptied first.

The same test covers the two other season tables. The match ends 1-0 both times, so MEDIO A. must have " 2" goals in `scorerTally` and " 2" awards in `momTally`, with the second row of each table still empty. The leading blank is intended: the store documents goals as " 1", " 2" and awards as "1" followed by " 2". I compare these counts as exact text because the text form is part of that contract.

The fantavoto sum is different. The season table's contract gives the form of the first entry, which is the fantavoto text as it stands, but not the text of a later sum. I therefore read sums with `std::stod`, which accepts a leading blank, and compare numbers. If the sum is written as " 13", the check passes, and it does not settle a format that the header leaves open.

A player who changes team deserves his own case, because the season table is keyed by name alone. I read the same players first for Alfa and Beta, and then for Gamma and Delta. The matchday table must show PORTA A. with Gamma, while his season row must keep Alfa, a sum of 14 and " 2" lines. That can look like a mistake to someone reading the table, so a test that states the rule is useful. I leave the scorer tally out of this case, since the key it uses for a player in two teams still has to be checked.

For the index, I read three matchdays twice: once with one `SeasonTotals` kept throughout, and once on a fresh store with a null pointer. The third file brings in NUOVO A., who must take the eleventh row, and gives DIFESA B. his third line for a sum of 18. These absolute checks come before the comparison, because two routes that made the same mistake would otherwise agree. The rows from both seasons must then be equal cell by cell.

Lifetime needs some care there. `SeasonTotals` refers to the store it was built on, and its header says that the table must change only through it while it lives. I keep it in an inner block that closes before `store_` is replaced, and then call `SetUp` to prepare the new store. The comment on `store_` mentions a single test that swaps the store, so it has to be widened, and so does the opening comment of the file.

The last case is a full table. I fill all `kPlayerRows` rows with names, give the first one to MEDIO A. with a sum of "6" and one line, and read one match. He must still reach 16 and " 2", because a known player needs no free row. PORTA A. must be left out, the final row must keep its name, and the match must still be reported with "Medio" as its scorer. I check that the first message is a warning and do not fix its wording or the number of messages, which this test has no need to settle.

I do not add a season check for blocks that break off. The contract says such a match is not printed, but it does not say whether player lines already read still count towards the season. Pinning that down would turn a guess into a rule. Everything the new tests expect comes from the documented behaviour of the tables or from checks on the same kind of match, so they should hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * the returned MatchdayReport, the store's tables and the messages left in a FakeEnv. Row, Count
  * and Header make single lines. Block stacks them into one match, and Join wraps the blocks in two
  * title lines and a closing "EOF". The fixture sets up a fresh four-team store before each test,
- * and each test reads one or more files through Read. A test that needs a different league
- * replaces the store and applies its own config.
+ * and each test reads one or more files through Read, as matchday 3 unless it names another one.
+ * TotalsRows gives the season totals that the matchdays read so far have left. A test that needs a
+ * different league or a second season replaces the store and sets it up again.
  */
 #include "matchday/calendar_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include "driver/config.h"
 #include "driver/run.h"
+#include "matchday/season_tallies.h"
 #include "platform/fake_env.h"
 
 namespace corvalis {
@@ -104,16 +106,28 @@
       s().teamSeason[t][kSnMatches] = 2;
     }
   }
-  MatchdayReport Read(const std::vector<std::string>& lines) {
-    // Every read is matchday 3, and the file name given here is the one quoted in the expected
-    // messages.
-    return ReadCalendarMatchday(lines, "Lega Risultati3.tab", 3, env_, s());
+  MatchdayReport Read(const std::vector<std::string>& lines, int g = 3,
+                      SeasonTotals* totals = nullptr) {
+    // The file name given here is the one quoted in the expected messages.
+    return ReadCalendarMatchday(lines, "Lega Risultati" + std::to_string(g) + ".tab", g, env_, s(),
+                                totals);
+  }
+  // The rows of the season totals up to the first free one: role letter, name, team, fantavoto
+  // sum and lines counted.
+  std::vector<std::vector<std::string>> TotalsRows() {
+    const TextTable& season = s().seasonPlayerTotals;
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < season.rows() && !season.at(r, 2).empty(); ++r) {
+      rows.emplace_back();
+      for (int c = 1; c <= 5; ++c) rows.back().push_back(season.at(r, c));
+    }
+    return rows;
   }
   SeasonStore& s() { return *store_; }
 
   FakeEnv env_;
-  // Held by pointer so that EmptyFirstFieldIsNeverAMatchHeader can swap in a fresh store with its
-  // own config.
+  // Held by pointer so that a test can swap in a fresh store, for a config of its own or for a
+  // second season.
   std::unique_ptr<SeasonStore> store_ = std::make_unique<SeasonStore>();
 };
 
@@ -156,6 +170,11 @@
   // The export's "6,5" is kept with a decimal point.
   EXPECT_EQ(day.at(3, 4), "6.5");
   EXPECT_EQ(day.at(9, 1), "C");  // "CR"
+  // The season starts with the same ten players, one line each.
+  std::vector<std::vector<std::string>> season = TotalsRows();
+  ASSERT_EQ(season.size(), 10u);
+  EXPECT_EQ(season[0], (std::vector<std::string>{"P", "PORTA A.", "Alfa", "7", "1"}));
+  EXPECT_EQ(season[8], (std::vector<std::string>{"C", "CAMBIO A.", "Alfa", "6", "1"}));
 
   EXPECT_DOUBLE_EQ(s().teamParziale[1], 66);
   EXPECT_DOUBLE_EQ(s().teamParziale[2], 64.5);
@@ -182,6 +201,10 @@
   // Names follow line order, with home before away on the same line.
   for (int n = 1; n <= s().player_line_count; ++n) names.push_back(day.at(n, 2));
   EXPECT_EQ(names, (std::vector<std::string>{"PORTA A.", "DIFESA B.", "PUNTA B.", "MEDIO A."}));
+  // A skipped player gets no season row either.
+  std::vector<std::string> season_names;
+  for (const auto& row : TotalsRows()) season_names.push_back(row[1]);
+  EXPECT_EQ(season_names, names);
   EXPECT_EQ(s().matchPlayersAway.at(1, 2), "PUNTA B.");
   EXPECT_EQ(s().matchPlayersAway.at(1, 3), "7");
 }
@@ -325,6 +348,91 @@
   // row in that order and gets only the prefix.
   EXPECT_EQ(day.matches[0].credits, "    Spet:51011 Cred:  12 /90,5");
   EXPECT_EQ(day.matches[1].credits, "    Spet:");
+}
+
+TEST_F(CalendarReaderTest, SeasonTablesAddUpOverTheMatchdays) {
+  std::vector<std::string> file = Join({Block("Alfa", "Beta", AlfaBetaPlayers(), "1", "0")});
+  EXPECT_EQ(Read(file).matchday, 3);
+  EXPECT_EQ(Read(file, 4).matchday, 4);
+  // The matchday table holds the last file alone.
+  EXPECT_EQ(s().player_line_count, 10);
+  EXPECT_EQ(s().matchdayPlayers.at(11, 2), "");
+
+  std::vector<std::vector<std::string>> season = TotalsRows();
+  ASSERT_EQ(season.size(), 10u);
+  EXPECT_EQ(season[2][1], "DIFESA A.");
+  EXPECT_DOUBLE_EQ(std::stod(season[2][3]), 13);  // 6.5 twice
+  EXPECT_EQ(season[2][4], " 2");
+  // MEDIO A. scores the one goal and is man of the match both times.
+  EXPECT_EQ(s().scorerTally.at(1, 1), "MEDIO A.");
+  EXPECT_EQ(s().scorerTally.at(1, 2), " 2");
+  EXPECT_EQ(s().scorerTally.at(2, 1), "");
+  EXPECT_EQ(s().momTally.at(1, 1), "MEDIO A.");
+  EXPECT_EQ(s().momTally.at(1, 3), " 2");
+  EXPECT_EQ(s().momTally.at(2, 1), "");
+}
+
+TEST_F(CalendarReaderTest, PlayerInAnotherTeamKeepsHisSeasonRow) {
+  Read(Join({Block("Alfa", "Beta", AlfaBetaPlayers(), "1", "0")}));
+  Read(Join({Block("Gamma", "Delta", AlfaBetaPlayers(), "1", "0")}), 4);
+  EXPECT_EQ(s().matchdayPlayers.at(1, 3), "Gamma");
+  // The season rows are keyed by name alone and keep the first team.
+  std::vector<std::vector<std::string>> season = TotalsRows();
+  ASSERT_EQ(season.size(), 10u);
+  EXPECT_EQ(season[0][1], "PORTA A.");
+  EXPECT_EQ(season[0][2], "Alfa");
+  EXPECT_DOUBLE_EQ(std::stod(season[0][3]), 14);
+  EXPECT_EQ(season[0][4], " 2");
+}
+
+TEST_F(CalendarReaderTest, KeptSeasonIndexGivesTheSameTotals) {
+  // The third file has one new player and one who is in both files before it.
+  std::vector<std::string> last = {
+      Row({"C", "NUOVO A.", "7", "0", "7"}, {"D", "DIFESA B.", "6", "0", "6"})};
+  std::vector<std::vector<std::string>> files = {
+      Join({Block("Alfa", "Beta", AlfaBetaPlayers(), "1", "0")}),
+      Join({Block("Gamma", "Delta", AlfaBetaPlayers(), "1", "0")}),
+      Join({Block("Beta", "Alfa", last, "0", "0")})};
+  auto read_season = [&](SeasonTotals* totals) {
+    int g = 3;
+    for (const auto& file : files) Read(file, g++, totals);
+  };
+  std::vector<std::vector<std::string>> indexed;
+  {
+    // The index refers to the store, so it goes before the store is replaced.
+    SeasonTotals totals(s());
+    read_season(&totals);
+    indexed = TotalsRows();
+  }
+  ASSERT_EQ(indexed.size(), 11u);
+  EXPECT_EQ(indexed[3][1], "DIFESA B.");
+  EXPECT_DOUBLE_EQ(std::stod(indexed[3][3]), 18);
+  EXPECT_EQ(indexed[3][4], " 3");
+  EXPECT_EQ(indexed[10], (std::vector<std::string>{"C", "NUOVO A.", "Beta", "7", "1"}));
+
+  store_ = std::make_unique<SeasonStore>();
+  SetUp();
+  read_season(nullptr);
+  EXPECT_EQ(TotalsRows(), indexed);
+}
+
+TEST_F(CalendarReaderTest, FullSeasonTableLeavesNewPlayersOut) {
+  TextTable& season = s().seasonPlayerTotals;
+  for (int r = 1; r <= kPlayerRows; ++r) season.at(r, 2) = "ROSA" + std::to_string(r);
+  season.at(1, 2) = "MEDIO A.";
+  season.at(1, 4) = "6";
+  season.at(1, 5) = "1";
+  MatchdayReport day = Read(Join({Block("Alfa", "Beta", AlfaBetaPlayers(), "1", "0")}));
+  ASSERT_FALSE(env_.messages().empty());
+  EXPECT_EQ(env_.messages()[0].kind, MessageKind::kWarning);
+  // A known player needs no free row: 6 and 10.
+  EXPECT_DOUBLE_EQ(std::stod(season.at(1, 4)), 16);
+  EXPECT_EQ(season.at(1, 5), " 2");
+  for (const auto& row : TotalsRows()) EXPECT_NE(row[1], "PORTA A.");
+  EXPECT_EQ(season.at(kPlayerRows, 2), "ROSA" + std::to_string(kPlayerRows));
+  // The match itself is reported as usual.
+  ASSERT_EQ(day.matches.size(), 1u);
+  EXPECT_EQ(day.matches[0].home_scorers, "Medio");
 }
 
 TEST_F(CalendarReaderTest, LimitsWarnOnce) {
